The maple leaf is drawn with the same five veins at every size, so a large leaf, such as a big application icon, looks bare: wide areas of the blade are one flat colour. Leaves of 64 pixels and up should show finer veins branching off the main ones, symmetrically on both sides. Smaller leaves, including the 32-pixel window icon and the toolbar leaves, must look exactly as they do today.

In mapleLeaf the veins are one loop over five tips, each drawn as a line from the centre to 85% of the way toward its tip, with a pen 0.9 units wide. Nothing there depends on size, so a large leaf is just a magnified small one. That suits the window icon and the splash, which both ask for 32 pixels, but the icon packaging tool calls mapleLeaf with a variable size and probably writes much bigger pictures too. There the blade between the veins is an empty patch of flat colour.

I want a second, thinner level of veins that appears only when there are enough pixels for it. At half the main width, 0.45 units on the 32-unit grid, a side vein is 0.45 pixels wide at size 32 and would only smear the blade. At size 64 it is 0.9 pixels, which antialiasing can show as a fine line, so 64 is where I start. An extra parameter on mapleLeaf would push that judgement onto each caller and would need a header change, whereas the size already carries the information.

For the geometry, I prefer a small table of right-hand segments over computing branches at a fixed angle. The lobes differ in width, and a computed branch could run over an edge in the narrow ones. Each entry starts on a main vein: (21.4, 15.675), for instance, is 45% of the way from the centre (16, 19.5) toward (28, 11). The left side comes from reflecting x about 16, which leafOutline already does inline for the outline. I move that reflection into a helper, mirrored, and use it in both places; 32.0 minus x gives the same outline points as before.

Take size 128, where one grid unit is four pixels. The branch from (16, 14.5) to (18.6, 11.9) runs in pixels from (64, 58) to (74.4, 47.6). Pixel (69, 52) lies on it, but today it has the plain blade colour, because the middle vein reaches only 0.45 units either side of x 16. With the side veins it takes the lighter vein colour, and so does its mirror image at (58, 52). At size 32 the condition is false, so the drawing calls are the same as now and the result is unchanged. The same holds for the 16-pixel toolbar leaves.

A test should pin down both sides of the threshold. At 128 pixels, (69, 52) and (58, 52) should be lighter than the blade colour, while at 32 pixels the point halfway along the same branch should keep the blade colour. The side veins reuse the main veins' pen with only its width changed, so any leaf colour keeps matching veins. Any packaged icons of 64 pixels or more will look different once they are regenerated, which is the purpose of the change.

@@ -27,6 +27,27 @@
     {16.8, 23.0}, {16.8, 31.0},
 };
 
+struct SideVein {
+    QPointF from;
+    QPointF to;
+};
+
+// The finer veins of the leaf's right half, on the same 32-unit grid. Each one starts on a main
+// vein and ends inside the blade; the left half is again the mirror image.
+constexpr SideVein RightSideVeins[] = {
+    {{16.0, 14.5}, {18.6, 11.9}},   {{16.0, 10.5}, {18.6, 7.9}},  {{21.4, 15.675}, {23.2, 11.4}},
+    {{21.4, 15.675}, {26.0, 15.4}}, {{21.0, 18.75}, {22.4, 20.9}},
+};
+
+// The smallest leaf, in pixels, that shows the side veins: below it they would only blur the blade.
+constexpr int SideVeinSize = 64;
+
+// The point's mirror image about the leaf's middle line at x 16.
+QPointF mirrored(const QPointF &p)
+{
+    return QPointF(32.0 - p.x(), p.y());
+}
+
 // The mirror pass runs from the last point down to index 1 and skips index 0: the top tip sits at
 // x 16 and would map onto itself. The 14 points of the half give 27 in all. For example, (18.2,
 // 6.5) mirrors to (13.8, 6.5), and the stem point (16.8, 31) mirrors to (15.2, 31), which gives
@@ -37,7 +58,7 @@
     for (const QPointF &p : RightHalf)
         outline << p;
     for (int i = static_cast<int>(std::size(RightHalf)) - 1; i >= 1; --i)
-        outline << QPointF(32.0 - RightHalf[i].x(), RightHalf[i].y());
+        outline << mirrored(RightHalf[i]);
     return outline;
 }
 
@@ -189,12 +210,22 @@
     painter.setBrush(colour);
     painter.drawPolygon(leafOutline());
     // Veins from the leaf's centre to its five lobes, lighter than the blade.
-    painter.setPen(QPen(colour.lighter(150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    QPen veinPen(colour.lighter(150), 0.9, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(veinPen);
     const QPointF centre(16.0, 19.5);
     // Each vein stops at 85% of the way toward its tip. The vein toward (16,4) covers 15.5 units
     // of height but ends at y 6.325, short of the outline.
     for (const QPointF &tip : {QPointF(16, 4), QPointF(28, 11), QPointF(4, 11), QPointF(26, 18), QPointF(6, 18)})
         painter.drawLine(centre, centre + (tip - centre) * 0.85);
+    // Large leaves also get side veins, half as wide as the main ones.
+    if (size >= SideVeinSize) {
+        veinPen.setWidthF(0.45);
+        painter.setPen(veinPen);
+        for (const SideVein &vein : RightSideVeins) {
+            painter.drawLine(vein.from, vein.to);
+            painter.drawLine(mirrored(vein.from), mirrored(vein.to));
+        }
+    }
     return image;
 }
 
